The glide tests are about a character carried onto a moving part, yet the seat in them never moves. A glide that aims at the place the seat had when it started would go unnoticed. The detachment test also never confirms that a glide is under way when the character is detached, so it could pass with nothing to cut off. Please cover a seat that travels during the glide and afterwards, with the character landing on it and then staying on it. Also make the detachment cases confirm an unfinished glide, and keep the seat moving after the character is let go.

The opening comment promises a glide onto a moving part, but the tests only let time pass with `Seconds`, and the seat stays where it is. With a fixed seat, two different behaviours look the same: a glide that closes the distance to the seat wherever it is now, and one that remembers a world position at the start and heads for it. The second would leave the character behind as soon as an animation moves the part, which is the situation `ParentPlayerTo` is meant for.

The detachment test has a quieter weakness. It puts the character at (-1, 0, -1), calls `ParentPlayerTo`, waits 0.2 s and detaches it. What follows checks that the parent is null and that the position does not change afterwards. Nothing checks the state at 0.2 s, so if the glide had already arrived, or had never started to move, the remaining checks would still hold and the test would say nothing about cutting a glide off.

I want a way to move the seat while frames run, so I give the fixture `DriveSeat`. It splits a displacement into equal steps and moves the seat one step ahead of each frame. A single jump with `SetPosition` would be shorter, but a part driven by an animation changes its place frame after frame, and a gradual movement puts the seat somewhere new each time the glide advances. The helper computes its frame count with the same rounding as `WalkerFixture::Seconds` and advances with `Seconds(kDt)`, which comes to one frame per step.

I also add `Gap`, the world distance between the character and the seat. A world distance asks the question directly: is the character where the seat is now? It makes no assumption about whether the glide works in local or world coordinates. For arrival I compare it with zero within `kNear`, which is 1e-4. The seat goes through many small float steps, and I do not want the new test to depend on exact equality after that.

The new test starts the character at (-1, 0, -1) and drives the seat by -0.4 along z over 0.3 s, which is 18 frames at the fixture's 1/60 s. `kParentMoveTime` is 0.7 s, so at that point the character must already have the seat as parent but still be away from it. The seat then travels another -0.6 over 0.5 s. That makes 0.8 s since the call, and the gap must be closed. A glide heading for the seat's starting place would end about one unit away, because the seat has moved by 1 along z in total, and the check would fail. Today nothing in these tests would catch that.

The same test then drives the seat by -0.5 along x for 0.3 s with no glide left to run. The parent must still be the seat and the gap must still be zero within the tolerance. This pins down the second half of being carried along: arriving is not enough if the character does not travel with the part afterwards.

In the detachment cases I take the gap before the call and compare it after 0.2 s. It must be smaller than before, so the glide has started, and larger than `kNear`, so it has not finished. For a glide that jumps straight onto the seat, the gap at 0.2 s is 0. The present lines accept that, while the new check rejects it. I do not expect a particular fraction of the distance, because that would tie the test to the easing curve, which is not what it is about.

The one-second wait after the detachment becomes a drive of the seat by -1 along z over the same second. The existing checks on the parent and on the exact position stay as they are, but now they also say that a moving seat does not take a released character with it. The second case then begins with the seat one unit further along z. I leave it there instead of restoring it, since the character is put back at (-1, 0, -1) and `before` is measured anew in each case. The comment there says so.

Two comments need to follow the change. The fixture's description speaks of both tests and of `Seconds` as what advances the glide, and neither fits once there is a third test and `DriveSeat`. The remark about 0.8 s being enough for a whole glide now applies to more than one test above it. I leave rotation out of the checks: the header speaks of the parent's pose, so the glide probably turns the character as well, but that is a separate question from where a moving seat takes it.

@@ -1,5 +1,5 @@
 // The glide of the character onto a moving part (ParentPlayerTo) on the small walking level: where it ends, a
-// restart, and a character detached while it glides.
+// restart, a part that moves during the glide, and a character detached while it glides.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -12,8 +12,8 @@
 // Runs the glide that ParentPlayerTo starts inside a loaded level and checks where it leaves the
 // character. Load builds the seat and the proxy through m_extraScene, so each test calls it before
 // touching Walker, Seat or Proxy. After that the tests alternate between calls on the proxy or
-// player and Seconds, which lets the glide advance. Both tests share one idea: a glide that was
-// replaced or cut off must have no later effect.
+// player and Seconds or DriveSeat, which let the glide advance. A glide has to end on the seat, also
+// when the seat moves, and one that was replaced or cut off must have no later effect.
 class ParentPlayerTest : public WalkerFixture {
 protected:
     ParentPlayerTest() {
@@ -32,6 +32,20 @@
     quill::Transform& Walker() { return Player()->GetGameObject().GetTransform(); }
     quill::Transform& Seat() { return m_seat.Get()->GetTransform(); }
     AnimationEventProxy& Proxy() { return *m_proxy.Get(); }
+
+    // A gap up to this size counts as being on the seat.
+    static constexpr float kNear = 1e-4f;
+    // The distance in the world between the character and the seat as they are now.
+    float Gap() { return quill::Distance(Walker().Position(), Seat().Position()); }
+    // Moves the seat by `by` in equal steps over `seconds`, one step ahead of each frame, as an
+    // animated part would move.
+    void DriveSeat(quill::Vec3 by, double seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Seat().Translate(by / static_cast<float>(frames));
+            Seconds(kDt);
+        }
+    }
 
     quill::Ref<quill::GameObject> m_seat;
     quill::Ref<AnimationEventProxy> m_proxy;
@@ -52,6 +66,24 @@
     EXPECT_EQ(Walker().LocalScale(), quill::Vec3(1.0f));
 }
 
+TEST_F(ParentPlayerTest, TheGlideEndsOnAMovingSeatWhichThenCarriesTheCharacter) {
+    Load();
+    Walker().SetPosition(quill::Vec3(-1.0f, 0.0f, -1.0f));
+    Proxy().ParentPlayerTo();
+    DriveSeat(quill::Vec3(0.0f, 0.0f, -0.4f), 0.3);
+    EXPECT_EQ(Walker().Parent(), &Seat());
+    EXPECT_GT(Gap(), kNear) << "still gliding";
+    // 0.8 s after the call the glide is over. It has to end where the seat is now, not where the
+    // seat was when the glide began.
+    DriveSeat(quill::Vec3(0.0f, 0.0f, -0.6f), 0.5);
+    EXPECT_EQ(Walker().Parent(), &Seat());
+    EXPECT_NEAR(Gap(), 0.0f, kNear);
+    // No glide is left to close a gap; the character goes along as a child of the seat.
+    DriveSeat(quill::Vec3(-0.5f, 0.0f, 0.0f), 0.3);
+    EXPECT_EQ(Walker().Parent(), &Seat());
+    EXPECT_NEAR(Gap(), 0.0f, kNear);
+}
+
 TEST_F(ParentPlayerTest, ACharacterDetachedDuringTheGlideStaysWhereItWas) {
     Load();
     struct Case {
@@ -60,11 +92,15 @@
     } cases[] = {{"UnparentPlayer", true}, {"the ground under its leg", false}};
     for (const Case& c : cases) {
         // Both cases share one scene, so the parent and place left by the previous case are undone
-        // first.
+        // first. The seat stays where that case drove it, still well away from the character.
         Walker().SetParent(nullptr, true);
         Walker().SetPosition(quill::Vec3(-1.0f, 0.0f, -1.0f));
+        const float before = Gap();
         Proxy().ParentPlayerTo();
         Seconds(0.2);
+        // Under way but not arrived, so there is a glide for the detachment to cut off.
+        EXPECT_LT(Gap(), before) << c.how;
+        EXPECT_GT(Gap(), kNear) << c.how;
         if (c.byProxy)
             Proxy().UnparentPlayer();
         else
@@ -73,9 +109,10 @@
         // difference.
         const quill::Vec3 at = Walker().Position();
         ASSERT_EQ(Walker().Parent(), nullptr) << c.how;
-        // Longer than the 0.8 s that is enough for a whole glide in the test above, so a leftover
-        // one would have time to finish.
-        Seconds(1.0);
+        // Longer than the 0.8 s that is enough for a whole glide in the tests above, so a leftover
+        // one would have time to finish. The seat moves on meanwhile and must not take the character
+        // with it.
+        DriveSeat(quill::Vec3(0.0f, 0.0f, -1.0f), 1.0);
         EXPECT_EQ(Walker().Parent(), nullptr) << c.how;
         EXPECT_EQ(Walker().Position(), at) << c.how << ": not moved on, nor dropped at the world origin";
     }
